On Windows, a file in a cloud-synchronised folder may have its contents only online, so reading or replacing it can fail for reasons a local file never has. Examples are a sync client that is not running, an unreachable service, a failed sign-in or a cancelled download. Today the user reads only "errore di sistema" and a number for these failures. The common cloud file failures should be explained in Italian, like the other file errors, so that the user knows what to fix. Where a cloud failure matches an ordinary one, the existing wording should be used.

ReasonOfWindowsError turns a GetLastError() code into Italian words by looking it up in kErrorWords. Its contract is that a code the program does not know becomes "errore di sistema N". The table covers local disks, network shares, the antivirus and encryption, but it has no row for the codes Windows uses when a file belongs to a cloud sync provider. Those failures therefore reach the user as a bare number.

They are ordinary failures for this program. A file in a synchronised folder can be a placeholder whose contents are downloaded when something reads it, so a plain read can fail because the provider is stopped or the network is down. The bounded read and the safe file code both hand the system's code to ReasonOfWindowsError, so better words here reach the user without any change in those callers.

Take code 388, ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE. Today it gives "errore di sistema 388", which says nothing about the connection; with its own row it gives "servizio cloud non raggiungibile". Code 391, ERROR_CLOUD_FILE_IN_USE, gives "errore di sistema 391" today, although the same situation on a local file, ERROR_SHARING_VIOLATION, already gives kOpenElsewhere. With the new row it gives "il file è aperto in un altro programma" as well.

Three of the codes have a direct counterpart in the table, so I place each beside it and repeat its words: the read-only volume with ERROR_WRITE_PROTECT, the file in use with the sharing and lock violations, and the denied access with ERROR_NETWORK_ACCESS_DENIED. The user has the same thing to do in each pair, and a second phrasing would only suggest a difference. The other codes need words that mention the cloud, or at least have no matching row nearby, so they form one group at the end of the table.

Within that group, codes with the same remedy share a text. A provider that is not running and one that terminated both say that the sync program is not active, because in both cases the user has to start it. An unavailable network and a request timeout both say that the service cannot be reached. A failed sign-in stays separate, since checking the connection would not help there. I could fold everything into one general sentence about the cloud, but that would hide the very distinction the user needs.

I write the codes as constants with their numeric values, as the file already does for the quota and antivirus codes. Using the ERROR_CLOUD_FILE_ macros directly would tie the build to a recent winerror.h, and older copies probably lack some of them. The k names cannot collide with the macros where a header does define them, and the comment beside each value keeps the system's name searchable. The risk is a mistyped number, which the compiler cannot catch, so each value has to be checked against Microsoft's list of system error codes.

I leave out cloud codes that mostly concern a sync provider's own operations, such as registering a sync root or handling property blobs. This program only reads and replaces files, so it is unlikely to meet them, and the numeric fallback still serves if it does. Matching a whole numeric range instead of single codes would be shorter, but it is unsafe: the values between 362 and 426 also include codes that have nothing to do with cloud files, for example 367 for a blocked child process. Explicit rows avoid giving such a code misleading words.

The function's signature and its lookup need no change, and the existing rows keep their texts. The existing Windows test compares the result for a code with its expected words, so the new codes fit it as further parameters. The cases most worth pinning are 391 and 395, which must match the words of their ordinary counterparts, the pair 362 and 404, which must give one text, and 386, which must differ from 388. The test should use the numeric values, so that it does not depend on the header either.

@@ -13,6 +13,26 @@
 // refusal its own words.
 constexpr DWORD kVirusInfected = 225;       // ERROR_VIRUS_INFECTED
 constexpr DWORD kVirusDeleted = 226;        // ERROR_VIRUS_DELETED
+// The codes of a file that a cloud service keeps in step with the disk, whose contents may be
+// downloaded only when a program reads it. By value too, since older copies of winerror.h may
+// lack them.
+constexpr DWORD kCloudProviderNotRunning = 362;     // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD kCloudMetadataCorrupt = 363;        // ERROR_CLOUD_FILE_METADATA_CORRUPT
+constexpr DWORD kCloudNotInSync = 377;              // ERROR_CLOUD_FILE_NOT_IN_SYNC
+constexpr DWORD kCloudNotSupported = 379;           // ERROR_CLOUD_FILE_NOT_SUPPORTED
+constexpr DWORD kCloudReadOnlyVolume = 381;         // ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+constexpr DWORD kCloudValidationFailed = 383;       // ERROR_CLOUD_FILE_VALIDATION_FAILED
+constexpr DWORD kCloudAuthenticationFailed = 386;   // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD kCloudInsufficientResources = 387;  // ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+constexpr DWORD kCloudNetworkUnavailable = 388;     // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD kCloudUnsuccessful = 389;           // ERROR_CLOUD_FILE_UNSUCCESSFUL
+constexpr DWORD kCloudInUse = 391;                  // ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD kCloudRequestAborted = 393;         // ERROR_CLOUD_FILE_REQUEST_ABORTED
+constexpr DWORD kCloudPropertyCorrupt = 394;        // ERROR_CLOUD_FILE_PROPERTY_CORRUPT
+constexpr DWORD kCloudAccessDenied = 395;           // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD kCloudRequestCanceled = 398;        // ERROR_CLOUD_FILE_REQUEST_CANCELED
+constexpr DWORD kCloudProviderTerminated = 404;     // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD kCloudRequestTimeout = 426;         // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
 
 // One row of the table: a code the system gives, and the words the user reads for it.
 struct ErrorWords {
@@ -38,6 +58,7 @@
     {ERROR_OUTOFMEMORY, "memoria esaurita"},
     {ERROR_INVALID_DRIVE, "unità inesistente"},
     {ERROR_WRITE_PROTECT, "disco protetto dalla scrittura"},
+    {kCloudReadOnlyVolume, "disco protetto dalla scrittura"},
     {ERROR_NOT_READY, "unità non pronta"},
     {ERROR_CRC, "errore di lettura o scrittura sul disco"},
     {ERROR_SEEK, "errore di lettura o scrittura sul disco"},
@@ -48,6 +69,7 @@
     {ERROR_SHARING_VIOLATION, kOpenElsewhere},
     {ERROR_LOCK_VIOLATION, kOpenElsewhere},
     {ERROR_USER_MAPPED_FILE, kOpenElsewhere},
+    {kCloudInUse, kOpenElsewhere},
     {ERROR_HANDLE_DISK_FULL, "disco pieno"},
     {ERROR_DISK_FULL, "disco pieno"},
     {kDiskQuotaExceeded, "spazio disco esaurito per l'utente"},
@@ -63,6 +85,7 @@
     {ERROR_NETWORK_UNREACHABLE, "file system remoto non raggiungibile"},
     {ERROR_SEM_TIMEOUT, "file system remoto non raggiungibile"},
     {ERROR_NETWORK_ACCESS_DENIED, "permesso negato"},
+    {kCloudAccessDenied, "permesso negato"},
     {ERROR_FILE_EXISTS, "esiste già un file con questo nome"},
     {ERROR_ALREADY_EXISTS, "esiste già un file con questo nome"},
     {ERROR_CANNOT_MAKE, "impossibile creare un file nella cartella"},
@@ -85,6 +108,22 @@
     {kVirusDeleted, "file bloccato dall'antivirus"},
     {ERROR_DELETE_PENDING, "il file sta per essere cancellato"},
     {ERROR_ENCRYPTION_FAILED, "file cifrato non accessibile"},
+    // The faults of cloud files that no row above has words for; codes that ask the same remedy
+    // of the user share one text.
+    {kCloudProviderNotRunning, "il programma di sincronizzazione del cloud non è attivo"},
+    {kCloudProviderTerminated, "il programma di sincronizzazione del cloud non è attivo"},
+    {kCloudNetworkUnavailable, "servizio cloud non raggiungibile"},
+    {kCloudRequestTimeout, "servizio cloud non raggiungibile"},
+    {kCloudAuthenticationFailed, "accesso al servizio cloud non riuscito"},
+    {kCloudNotInSync, "file non ancora sincronizzato con il cloud"},
+    {kCloudValidationFailed, "i dati scaricati dal cloud non sono validi"},
+    {kCloudMetadataCorrupt, "file del cloud danneggiato"},
+    {kCloudPropertyCorrupt, "file del cloud danneggiato"},
+    {kCloudNotSupported, "operazione non ammessa dal servizio cloud"},
+    {kCloudInsufficientResources, "risorse di sistema insufficienti"},
+    {kCloudRequestAborted, "operazione sul file del cloud interrotta"},
+    {kCloudRequestCanceled, "operazione sul file del cloud interrotta"},
+    {kCloudUnsuccessful, "operazione sul file del cloud non riuscita"},
 };
 
 }  // namespace
